The tests for whether a selective undo or repeat is allowed cover only chains of exactly two commands. Nothing checks that the walk goes on below the second command, that a refusal in the middle of a longer chain counts, or that a command standing alone is judged by its own test and method. An answer that looks at one child and stops would satisfy the present rows. Please cover chains of one and three commands too, for the same three operations. Keep the existing two-command cases, with their names and expected answers.

The fixture `Selective_Allowed_Walk` builds one fixed shape. Its `SetUp` makes a command `top` and a command `child`, sets the child's `IMPLEMENTATION_PARENT` to `top`, and calls `Qv_Note_Implementation_Child(child)`. The test then asks the handler's allowed test about `top` and compares the answer with `expected`. The test is named `EveryCommandDownToTheMethodMustAgree`, which states a rule for a chain of any length, but the only length it ever meets is two.

The limit comes from the row type. `Chain_Case` has the fields `top_allowed`, `top_method`, `child_allowed` and `child_method`, so a row has no place for a third command and no way to leave out the second one. The test body repeats the same shape with one call of `Give` for `top` and another for `child`. A new row alone therefore can't help; the row has to be able to describe a chain of a different length first.

The gap matters because a much weaker rule satisfies the six present rows. Suppose an implementation asks the top command, then at most one child, and then gives up. `ChildMethodAfterBothAgree` is still true, `ChildRefuses` is still false, and `NoMethodInTheChain` is still false. Such an implementation would refuse a command whose method sits two levels down, and these rows would stay green.

There is a second hole at the top of the chain. In both rows where the top command has the method, its allowed value is `True` or `None`. In the one row where the top refuses, `TopWithoutMethodRefuses`, it has no method. Code that answered true as soon as it found the method on the top command, without calling that command's own allowed test, would pass all six rows. A refusing command that does have the method closes this, and a chain of one shows it most plainly.

I describe a chain as a list. A small `Chain_Link` holds the `Allowed` value and the method flag of one command, and `Chain_Case` holds a `std::vector<Chain_Link>` between its name and its expected answer. The links run from the top command down. The file already uses `std::vector`, so this needs no further include, and the rows can still be written as plain brace initialisers inside `::testing::Values`.

The obvious alternative is a third pair of fields for a grandchild. That would make all six existing rows carry values for a command they don't have, or need another `Allowed` value meaning that the command is absent. It would also leave the chain of one command awkward to express. A separate fixture for three commands would repeat the loop over the three operations and the choice between the two method types, which is the part most worth keeping in one place.

`SetUp` now takes the length from `GetParam().links.size()`, which is available there because the fixture is a parameterised one. It numbers the commands from 1, as before, and links each new command to `commands.back()` before storing it. The first command finds `commands` empty and so gets no parent. For a row with two links this produces the same calls in the same order for the link itself: the parent slot is set first, and then the child is noted.

Linking from the top down keeps the change small, and I don't expect the order to matter, since each note concerns one command and its own parent. The handler's walk presumably follows those noted children one by one until it finds the method or runs out of commands. The rows for three commands rest on that reading, which the test's name and the comment above the rows both support; running the suite still has to confirm it.

In the test body, a single loop over `commands` replaces the two separate calls of `Give`, with an iterator that advances through `c.links` in step. Both containers have the same length because `SetUp` builds one from the other. The arguments keep their order, so the new-object operation still receives `operation.on_new` for every command. I keep a local reference called `top` for `commands.front()`, so that the two expressions that ask the handler can stay as they are.

`commands.front()` needs at least one command, and each row supplies at least one link. An empty chain isn't a meaningful case, because there would be no command to ask about, so I add no handling for it. The handles live in the fixture as `top` and `child` did, and `Undo_Test` remains responsible for destroying what it makes.

Take the row `ThirdMethodAfterAllAgree`, with the links `True` without a method, `True` without a method, and `True` with the method. Under the present lines the closest row stops after two commands; without a method on either it becomes `NoMethodInTheChain`, whose answer is false. With the third command present the expected answer is true. An implementation that looked at one child only would return false here, and the row would fail for whichever operation has the fault, with its key in the trace.

The other three-command rows fix where the walk has to stop. `ThirdRefuses` changes the last link to `False` with the method and expects false. `MiddleRefuses` has `True` without a method, `False` without a method, and `True` with the method, and also expects false, so an agreeing command below can't outvote the one above it. `MiddleMethodEndsTheWalk` gives the second command the method and the third a `False`, and expects true because the third is never asked.

The one-command rows cover the simplest answers. `OneCommandWithMethod` is `True` with the method and gives true. `OneCommandWithoutMethod` is `True` without it and gives false, since agreeing isn't enough when nothing can do the work. `OneCommandRefuses` is `False` with the method and gives false, which is the case the present rows miss. Each of these is asked for undo, repeat on the same objects and repeat on new objects, like every other row.

The six two-command rows keep their names, values and expected answers; only their layout changes to the list form. The comment above them refers to the first and the fourth row by position, which would become wrong once the one-command rows come first, so it now names the rows instead. The introduction at the top also says that the second fixture builds a chain of two commands, and it has to say one to three.

@@ -1,8 +1,8 @@
 /*
  * Tests undoing and repeating a command chosen from a handler's history instead of the latest one.
  * The first fixture records commands, calls the methods found in the handler's slots and compares
- * the logged calls, the history and the labels. The second builds a chain of two commands and
- * checks whose answer decides if an operation is allowed, and the third checks the standard
+ * the logged calls, the history and the labels. The second builds chains of one to three commands
+ * and checks whose answer decides if an operation is allowed, and the third checks the standard
  * allowed tests against rectangles in a window. All three build on Undo_Test, so their SetUp runs
  * the base one before making any commands.
  */
@@ -140,17 +140,20 @@
   EXPECT_EQ(Label(Entry(handler, 3)), "Move");
 }
 
-// What a command of a two-command chain (top above child) holds for one
-// selective operation: its allowed test, and whether it has the method.
+// What the allowed slot of a command holds for one selective operation: no test, or a test that
+// always gives the named answer.
 enum class Allowed { None, True, False };
-// One row is used for all three selective operations, and expected is the answer wanted for the
-// top command.
+// One command of a chain: its allowed test, and whether it has the method.
+struct Chain_Link {
+  Allowed allowed;
+  bool method;
+};
+// One row is used for all three selective operations. The links run from the top command down,
+// each implementing the one before it, and there is at least one. The expected answer is the one
+// wanted for the top command.
 struct Chain_Case {
   const char* name;
-  Allowed top_allowed;
-  bool top_method;
-  Allowed child_allowed;
-  bool child_method;
+  std::vector<Chain_Link> links;
   bool expected;
 };
 
@@ -159,13 +162,17 @@
   void SetUp() override {
     Undo_Test::SetUp();
     handler = Qv_Multiple_Undo_Object.Create();
-    top = Make_Command(1);
-    child = Make_Command(2);
     // These commands are never registered with the handler, so the test links them itself: the
     // slot names the parent, and the call after it notes the child that the walk from the top has
-    // to reach.
-    child.Set(IMPLEMENTATION_PARENT, top);
-    Qv_Note_Implementation_Child(child);
+    // to reach. The top command is made first and has no parent.
+    for (int n = 1; n <= static_cast<int>(GetParam().links.size()); ++n) {
+      Qv_Object command = Make_Command(n);
+      if (!commands.empty()) {
+        command.Set(IMPLEMENTATION_PARENT, commands.back());
+        Qv_Note_Implementation_Child(command);
+      }
+      commands.push_back(command);
+    }
   }
 
   // Sets up one command for one operation. The operation on new objects needs wrappers of a
@@ -190,7 +197,8 @@
     if (!method) command.Set(method_key, 0);
   }
 
-  Qv_Object top, child;
+  // One command for each link of the row, from the top down.
+  std::vector<Qv_Object> commands;
 };
 
 TEST_P(Selective_Allowed_Walk, EveryCommandDownToTheMethodMustAgree) {
@@ -207,10 +215,13 @@
         Operation{SELECTIVE_REPEAT_NEW_ALLOWED, SELECTIVE_REPEAT_ON_NEW_METHOD, true}}) {
     // A row runs three operations, and the key in the trace tells which of them failed.
     SCOPED_TRACE(operation.allowed_key);
-    Give(top, operation.allowed_key, operation.method_key, c.top_allowed, c.top_method,
-         operation.on_new);
-    Give(child, operation.allowed_key, operation.method_key, c.child_allowed, c.child_method,
-         operation.on_new);
+    auto link = c.links.begin();
+    for (const Qv_Object& command : commands) {
+      Give(command, operation.allowed_key, operation.method_key, link->allowed, link->method,
+           operation.on_new);
+      ++link;
+    }
+    const Qv_Object& top = commands.front();
     const Qv_Value& test = handler.Get(operation.allowed_key);
     const bool answer = operation.on_new
                             ? Qv_Selective_New_Allowed_Method(test)(top, Qv_Value_List())
@@ -219,19 +230,44 @@
   }
 }
 
-// The walk stops at the first command that has the method. In the first row that is the top, so
-// the child's False is never asked and the answer is true. In the fourth row the top agrees but
-// has no method, so the child is asked and its False decides. If both agree but neither has the
-// method, the answer is false.
+// The walk stops at the first command that has the method. In TopWithMethodDecidesAlone that is
+// the top, so the child's False is never asked and the answer is true. In ChildRefuses the top
+// agrees but has no method, so the child is asked and its False decides. The rows of three
+// commands check that the walk goes on below the child by the same rule: the third command is
+// asked only when the two above it agree and have no method. If every command agrees but none has
+// the method, the answer is false.
 INSTANTIATE_TEST_SUITE_P(
     Chains, Selective_Allowed_Walk,
     ::testing::Values(
-        Chain_Case{"TopWithMethodDecidesAlone", Allowed::True, true, Allowed::False, true, true},
-        Chain_Case{"ChildMethodAfterBothAgree", Allowed::True, false, Allowed::True, true, true},
-        Chain_Case{"TopWithoutMethodRefuses", Allowed::False, false, Allowed::True, true, false},
-        Chain_Case{"ChildRefuses", Allowed::True, false, Allowed::False, true, false},
-        Chain_Case{"NoMethodInTheChain", Allowed::True, false, Allowed::True, false, false},
-        Chain_Case{"EmptyAllowedSlotAgrees", Allowed::None, true, Allowed::False, false, true}),
+        Chain_Case{"OneCommandWithMethod", {{Allowed::True, true}}, true},
+        Chain_Case{"OneCommandWithoutMethod", {{Allowed::True, false}}, false},
+        Chain_Case{"OneCommandRefuses", {{Allowed::False, true}}, false},
+        Chain_Case{"TopWithMethodDecidesAlone",
+                   {{Allowed::True, true}, {Allowed::False, true}},
+                   true},
+        Chain_Case{"ChildMethodAfterBothAgree",
+                   {{Allowed::True, false}, {Allowed::True, true}},
+                   true},
+        Chain_Case{"TopWithoutMethodRefuses",
+                   {{Allowed::False, false}, {Allowed::True, true}},
+                   false},
+        Chain_Case{"ChildRefuses", {{Allowed::True, false}, {Allowed::False, true}}, false},
+        Chain_Case{"NoMethodInTheChain", {{Allowed::True, false}, {Allowed::True, false}}, false},
+        Chain_Case{"EmptyAllowedSlotAgrees",
+                   {{Allowed::None, true}, {Allowed::False, false}},
+                   true},
+        Chain_Case{"ThirdMethodAfterAllAgree",
+                   {{Allowed::True, false}, {Allowed::True, false}, {Allowed::True, true}},
+                   true},
+        Chain_Case{"ThirdRefuses",
+                   {{Allowed::True, false}, {Allowed::True, false}, {Allowed::False, true}},
+                   false},
+        Chain_Case{"MiddleRefuses",
+                   {{Allowed::True, false}, {Allowed::False, false}, {Allowed::True, true}},
+                   false},
+        Chain_Case{"MiddleMethodEndsTheWalk",
+                   {{Allowed::True, false}, {Allowed::True, true}, {Allowed::False, true}},
+                   true}),
     quarvel_tests::Row_Name());
 
 // Two rectangles in a window on the screen.
